The search bar tests reach the bar only through its search controller, and they log only the results updater. What the bar itself promises to a screen that uses it without a controller is therefore unchecked: that it tells when editing begins and ends, and that it tells of changes to its text from typing, the delete key, code and the clear button. Please cover a bar that has no controller, including its order of reports and its behaviour beside a controller's bar in the same window. A fault in the bar should then show up as the bar's own.

The fixture puts one bar into the window, the one that `controller.searchBar()` hands out, and it keeps one log, `seen`, which the results updater fills. Each entry combines `search.isActive()` with the text of the controller's bar. That suits the controller, but it means that the tests observe the bar at second hand. An entry such as "on:ca" says that the controller reacted. It does not say what the bar reported to make it react.

`SearchBar` has a contract of its own. Its header says that the bar only edits and that a `SearchController` decides what the text means. It offers `setTextDidChange`, `setEditingDidBegin` and `setEditingDidEnd` to whoever holds the bar. A screen may use these without any controller, and the end of editing in particular has no entry of its own in `seen`. If that callback went silent, the log in its present form would have no direct way to show it.

The obvious shortcut is to set these callbacks on the bar that the fixture already has. I do not want that. Each setter stores a single function and replaces the previous one, and the controller probably listens through the same three slots. Taking them over would cut the controller off from its bar and break the checks on `seen`. A second bar that belongs to no controller avoids the conflict and also matches the situation that I want to cover.

So the fixture gets a second bar, `lone`, added to the same root view at y 120. The controller's bar is at y 40 and `kHeight` is 44, so it ends at y 84 and the two do not overlap. A tap at the centre of one field therefore cannot land on the other bar. The callbacks of `lone` write to a second log, `heard`, as "begin", "end" and "text:" followed by the text. One log for all three callbacks keeps their order, which separate logs would lose.

The text callback receives the new text as its argument, while a screen may equally well call `text()` from inside it. I compare the two within the callback, so every report in every test checks that they agree. This is the same care that the updater's log takes when it reads the state at the moment of the call.

The lifetime of `heard` needs attention. Members are destroyed in reverse order of declaration, and the window owns the root view and with it `lone`. A test may finish while a field is still being edited, and tearing down the views might then report the end of editing. If `heard` were declared after the window, that report would write to a destroyed list. Declaring it ahead of the clock and the window removes the question, whatever the teardown does.

The first new test covers editing. Take a tap on the field of `lone` followed by typing "te". Under the present fixture there is no such bar, and `seen` is the only record, so nothing can be stated about these callbacks. With the second log the expected value is "begin", "text:t", "text:te". Pressing delete then has to give exactly "text:t", because the delete key changes the text as much as a letter does. Resigning the first responder adds "end" and leaves the text "t" in place.

The second test covers the two changes that do not come from the keyboard. `setText` with "tea" must give exactly "text:tea": the header says that it replaces the text as typing would and that the callback hears it, and text set by code should begin no editing. The clear button is hidden before this and visible after it. Tapping it must empty the text, hide the button again and report the empty text once, which appears in the log as "text:".

For that tap I count the "text:" entries and do not compare the whole log. The headers do not say whether the clear button also puts the field into editing, so a "begin" could legitimately appear beside the text report. An exact comparison would fix a behaviour that nobody has promised. The count still catches both a missing report and a doubled one.

The third test puts the two bars to work one after the other. Typing "a" into `lone` and then tapping the controller's field moves the first responder, and `View` documents that the current one resigns first. The last entry in `heard` must therefore be "end". Typing "b" afterwards must give `seen` the value "on:", "on:b", and `heard`, emptied after the move, must stay empty. A report that reached the wrong bar's listener would fail here.

The same test then makes the controller inactive. That must clear the controller's own text and log "off:", while `lone` still holds "a" and reports nothing. In the other two new tests `seen` must be empty at the end, since no controller is attached to the bar that they use. Together these checks pin the separation in both directions.

I leave the existing tests as they are, because their expectations about the controller remain right and the second bar takes no part in them. The comments at the top of the file and above the fixture do need to mention the second bar and the format of its log, since a reader would otherwise take `seen` for the only record. The expectations rest on the documented behaviour of the bar, the text field and the view, together with what the controller's tests already establish. They still have to be run once against the real implementation.

@@ -1,7 +1,8 @@
 // The search bar and its controller: typing through the driver starts the search and reaches the
 // results updater on every change; the clear button shows only with text and clears it; making
 // the search inactive ends editing, clears the text and tells the updater once; the placeholder
-// cross-fades to its new text.
+// cross-fades to its new text. A bar without a controller tells its own callbacks when editing
+// begins and ends and of every change of its text.
 #include "kit/controls/Button.h"
 #include "kit/controls/SearchBar.h"
 #include "kit/testing/Driver.h"
@@ -16,6 +17,8 @@
 // Puts a search controller's bar into a window and logs each call of the results updater in `seen`
 // as state and text, such as "on:ca". The tests compare that log, so it shows how often the
 // updater ran and in what order as well as the final state.
+// Below that bar stands `lone`, a bar that no controller listens to. Its own callbacks are logged in
+// `heard` as "begin", "end" and the changed text, such as "text:ca".
 class SearchBarTest : public ::testing::Test
 {
 protected:
@@ -32,10 +35,22 @@
         controller.setSearchResultsUpdater([this](kit::SearchController &search) {
             seen << QStringLiteral("%1:%2").arg(search.isActive() ? QStringLiteral("on") : QStringLiteral("off"), search.searchBar()->text());
         });
+        lone = new kit::SearchBar(QRectF(0, 120, 320, kit::SearchBar::kHeight));
+        root->addSubview(lone);
+        lone->setEditingDidBegin([this] { heard << QStringLiteral("begin"); });
+        lone->setEditingDidEnd([this] { heard << QStringLiteral("end"); });
+        lone->setTextDidChange([this](const QString &text) {
+            EXPECT_EQ(text, lone->text()) << "the bar already holds the text it reports";
+            heard << QStringLiteral("text:") + text;
+        });
         // Moves no time, but lets work that is already due run before a test begins.
         clock.advance(0);
     }
 
+    // Declared before the window, which owns `lone`: a report made while the views are torn down
+    // still finds its log.
+    QStringList heard;
+    kit::SearchBar *lone = nullptr;
     kit::testing::VirtualClock clock;
     kit::Window window{kit::Device::Class::Phone};
     kit::testing::Driver driver{window};
@@ -57,6 +72,22 @@
     EXPECT_EQ(bar->text(), QStringLiteral("café"));
 }
 
+TEST_F(SearchBarTest, ABarWithoutAControllerReportsItsEditingAndEveryChange)
+{
+    driver.tap(lone->textField());
+    ASSERT_TRUE(driver.typeText(QStringLiteral("te")));
+    // The start of editing comes first, then each letter adds one entry.
+    EXPECT_EQ(heard, (QStringList{"begin", "text:t", "text:te"}));
+    heard.clear();
+    // The delete key changes the text as much as a letter does.
+    lone->textField()->deleteBackward();
+    EXPECT_EQ(heard, QStringList{"text:t"});
+    ASSERT_TRUE(lone->textField()->resignFirstResponder());
+    EXPECT_EQ(heard, (QStringList{"text:t", "end"}));
+    EXPECT_EQ(lone->text(), QStringLiteral("t")) << "the end of editing keeps the text";
+    EXPECT_TRUE(seen.isEmpty()) << "no controller searches for this bar";
+}
+
 TEST_F(SearchBarTest, TheClearButtonShowsOnlyWithTextAndClearsIt)
 {
     EXPECT_TRUE(bar->clearButton()->isHidden());
@@ -70,6 +101,22 @@
     EXPECT_TRUE(bar->clearButton()->isHidden());
     // Clearing the text leaves the search active, so the entry begins with "on", not "off".
     EXPECT_EQ(seen.last(), QStringLiteral("on:"));
+}
+
+TEST_F(SearchBarTest, ABarWithoutAControllerReportsTextSetByCodeAndItsClearButton)
+{
+    EXPECT_TRUE(lone->clearButton()->isHidden());
+    lone->setText(QStringLiteral("tea"));
+    EXPECT_EQ(heard, QStringList{"text:tea"}) << "text set by code begins no editing";
+    EXPECT_FALSE(lone->clearButton()->isHidden());
+    clock.advance(0);
+    driver.tap(lone->clearButton());
+    // Counts the reports of the empty text alone: whether the tap also begins editing is not
+    // the matter of this test.
+    EXPECT_EQ(heard.count(QStringLiteral("text:")), 1);
+    EXPECT_EQ(lone->text(), QString());
+    EXPECT_TRUE(lone->clearButton()->isHidden());
+    EXPECT_TRUE(seen.isEmpty()) << "no controller searches for this bar";
 }
 
 TEST_F(SearchBarTest, BecomingInactiveEndsEditingClearsTheTextAndTellsOnce)
@@ -90,6 +137,23 @@
     EXPECT_EQ(seen.size(), 1) << "already inactive";
 }
 
+TEST_F(SearchBarTest, MovingFromOneBarToTheOtherKeepsTheirReportsApart)
+{
+    driver.tap(lone->textField());
+    ASSERT_TRUE(driver.typeText(QStringLiteral("a")));
+    driver.tap(bar->textField());
+    EXPECT_FALSE(lone->textField()->isFirstResponder());
+    EXPECT_EQ(heard.last(), QStringLiteral("end"));
+    // From here on only the controller's bar changes.
+    heard.clear();
+    ASSERT_TRUE(driver.typeText(QStringLiteral("b")));
+    EXPECT_EQ(seen, (QStringList{"on:", "on:b"}));
+    controller.setActive(false);
+    EXPECT_EQ(seen.last(), QStringLiteral("off:"));
+    EXPECT_EQ(lone->text(), QStringLiteral("a")) << "the controller clears its own bar only";
+    EXPECT_TRUE(heard.isEmpty()) << "the other bar's changes are not this one's";
+}
+
 TEST_F(SearchBarTest, ThePlaceholderCrossFadesToItsNewText)
 {
     bar->setPlaceholder(QStringLiteral("Search in English"));
